On Windows, a screen reader can be told of a readout's value outside the pace meant for it. If a text changes and returns to the value last announced, and the announcement timer is late, that same value is announced again and the next real change is held back behind it. If no timer can be had, the value is announced at once, but the next change is still timed from the announcement before that one. A return to the announced value should stay silent, and an announcement made for want of a timer should count as the latest one.

The pacer decides when a listener hears of a value by keeping the time of the last announcement and whether a timer is running. That only works if its record agrees with what is really announced. There are two situations where this code lets the two drift apart, and both appear when the timer is late or missing.

The first is in `SetAccessibleValue`. It compares the new value with `impl.spoken.value`, the value the control holds, and then passes every difference to `announcements.Changed`. It never compares with `impl.announcedValue`, the value the listener last heard. `AnnouncementDue` does make that comparison, so a timer that fires on time stays quiet after such a return. The setter, however, can announce the value itself once the 500 ms interval is over and the timer has not yet been dispatched.

Take a label that announces "-12.3 dB" at 0 ms. At 400 ms it becomes "-12.4 dB", so the pacer asks for a 100 ms timer. The thread is busy, and at 505 ms the value returns to "-12.3 dB" before the timer is handled. Today `Changed` sees more than 500 ms since the last announcement, so "-12.3 dB" is announced a second time and the interval restarts at 505 ms. If "-12.9 dB" arrives at 530 ms, it has to wait until about 1005 ms. With the new check, the setter stores the value at 505 ms and returns. The pacer still holds 0 ms as its last announcement, so "-12.9 dB" is announced at 530 ms.

Returning before the pacer is asked matters here. I could instead suppress the event where `announceNow` is handled, but by then `Changed` has already recorded an announcement that never happened, and the next real change would still be delayed. I also leave the pending timer alone on this path. When it fires with nothing untold, `Fired` clears its running flag and asks for nothing more. If the value changes again first, the timer announces whatever is current by then. The comparison is now needed in two places, so it becomes a small helper, `HasUntoldValue`, which keeps the setter and the timer callback on the same rule.

The second situation is the fallback when `SetTimer` fails. It calls `Fired` with `false`, which only clears the running flag, and then announces the value. The time of that announcement is never recorded. Suppose a value is announced at 0 ms and another at 400 ms through the fallback. A third at 510 ms is then announced immediately, only 110 ms after the second, even if timers work again. Under the new lines the pacer holds 400 ms, so the third change asks for a 390 ms timer.

The pacer has no call that only records a time, but `Changed` with `text` false does what is needed: it stores `now`, returns `announceNow` and asks for no timer. `AnnounceWithoutTimer` therefore ends the failed wait with `Fired` and then makes that call, using one `now` for both. The alternative is to drop the value when no timer is available, but that could leave the listener with an outdated final reading, which the existing comment rules out. While timers keep failing, each change is still announced at once; what improves is the pacing once a timer can be had again.

For controls that are not texts, such as the overload lamp, a change is announced as soon as it is set, so the announced value normally matches the previous one and the new check does not silence a real change. The meter sets values like "No overload" and "no input" through this same setter, and those calls need no adjustment.

A test can pin the first case by setting two values on a label in quick succession, sleeping past 500 ms without pumping messages, restoring the first value and then pumping: one announcement of that value is expected, where today there are two. A failing `SetTimer` is hard to force, so the fallback is better covered by driving the pacer through the same calls with chosen times and expecting the 390 ms wait at 510 ms.

@@ -20,6 +20,21 @@
   Announce(impl, EVENT_OBJECT_VALUECHANGE);
 }
 
+// Whether the control's value differs from the one a screen reader was last told of.
+bool HasUntoldValue(const TControl::Impl& impl) {
+  return impl.announcedValue != impl.spoken.value;
+}
+
+// Tells the value before its interval is over, when no timer can be had to wait it out. The
+// pacer learns that no timer runs and that a value was told now, so the next change keeps
+// its distance from this telling and not from the one before.
+void AnnounceWithoutTimer(TControl::Impl& impl) {
+  const AnnouncementPacer::Clock::time_point now = AnnouncementPacer::Clock::now();
+  impl.announcements.Fired(now, false);
+  // Not as a text: such a change is told at once, and its time is kept all the same.
+  if (impl.announcements.Changed(now, false).announceNow) AnnounceValue(impl);
+}
+
 void CALLBACK AnnouncementDue(HWND window, UINT, UINT_PTR id, DWORD);
 
 void Follow(TControl::Impl& impl, const AnnouncementPacer::Decision& decision) {
@@ -31,8 +46,7 @@
     return;
   }
   // No timer to be had: told at once rather than never.
-  impl.announcements.Fired(AnnouncementPacer::Clock::now(), false);
-  AnnounceValue(impl);
+  AnnounceWithoutTimer(impl);
 }
 
 void CALLBACK AnnouncementDue(HWND window, UINT, UINT_PTR id, DWORD) {
@@ -41,8 +55,8 @@
   TControl::Impl* impl = TControl::Impl::FromWindow(window);
   if (impl == nullptr) return;
   AtSystemBoundary<bool>(window, false, [&] {
-    Follow(*impl, impl->announcements.Fired(AnnouncementPacer::Clock::now(),
-                                            impl->announcedValue != impl->spoken.value));
+    Follow(*impl,
+           impl->announcements.Fired(AnnouncementPacer::Clock::now(), HasUntoldValue(*impl)));
     return true;
   });
 }
@@ -62,6 +76,10 @@
   TControl::Impl& impl = control.Base();
   if (impl.spoken.value == value) return;
   impl.spoken.value = value;
+  // Back at the value told last, with the one in between still held back: there is nothing to
+  // tell. The pacer is not asked, or it would count a telling that says nothing new and hold
+  // back the next change for it. A timer still running finds the same and stays silent.
+  if (!HasUntoldValue(impl)) return;
   Follow(impl, impl.announcements.Changed(AnnouncementPacer::Clock::now(), impl.ShowsText()));
 }
 
